In the report CSV, the lesson-hour columns at the right of a row can end up under the wrong headings. If a row has no H.R figure in a column where other rows have one, its later figures move one hour column to the left, so plan and actual hours can be mixed up. If a row has fewer cells than there are text headings, its hour columns start too early and the line has too few fields. Each hour value should stand under the heading of its own H.R column, with gaps left empty and short rows filled up to the headings. Otherwise spreadsheet totals are silently wrong. Output for complete rows must stay as it is.

The row loop in `fncReportCsvBytes` writes the cells of a row as text and, on the way, collects a list called `hours`. Every cell of kind `Figure` adds its hour text to that list until the list holds `hourColumns` entries. After the cells, the list is written out from the left, and any hour columns left over stay empty. An hour value is therefore placed by how many figures came before it in the same row, and the column it came from is lost.

That works as long as every row has its figures in the same columns, or lacks only the last ones. `ReportTable` describes `numberHeadings` as one heading per `Figure` column in the order they appear, so the hour columns are meant to belong to columns of the table. Once a row has a label or an integer in the middle of the figure columns, counting figures gives a different answer from counting columns, and the later hours slide to the left.

Take text headings for name, plan and actual, with two number headings for plan hours and actual hours. One row has figures in both columns, and another has the label 学校行事, an empty label, and the figure "4.0" whose number is 4. The present lines write the second row as `学校行事,,4.0,4,`, which puts 4 actual hours under plan hours. With the new lines it becomes `学校行事,,4.0,,4`, because the figure stands in the third column and that column owns the second hour heading.

The second problem is the number of fields. The present comment says that every row has as many fields as the heading, but the code only fills up the hour columns. A row that holds the single label 授業日数 comes out as `授業日数,,`, which is three fields against five headings. The new lines write `授業日数,,,,`, which is five. A short row that also has a figure suffers more: a label and "2.0" with the number 2 give `X,2.0,2,` today, so the hours land under the actual heading among the text columns. They become `X,2.0,,2,`.

To place hours by column, I first need to know which columns are figure columns. The headings do not say so, and no single row can be trusted to show them all, since a row with a gap is exactly the case at issue. I therefore go through all the rows once and mark each column in which any row has a `Figure`. The marked columns, read from left to right and limited to the number of `numberHeadings`, are the ones the hour columns stand for. This is a small helper, `figureColumns`, in the anonymous namespace.

Taking the first row as the pattern would be shorter, but it would fail if that row were the one with the gap. Putting an empty entry into `hours` for every cell that is not a figure would not work either, because the name column and the rate columns are not figures and must not use up an hour column. Another field in `ReportTable` naming the figure columns would be explicit, but it would change the struct and whatever builds it, while the rows already hold the information.

With the columns known, the `hours` list is no longer needed. For each hour column the loop writes a comma, looks up the matching cell in the row, and writes its hours if the cell exists and is a `Figure`. If the row is too short, or the cell is of another kind, the field stays empty. A figure without a number still gives 0, as `value_or(0.0)` does now, since that is a separate question. The `hoursText` lookup stays in use, so repeated figures are still formatted once.

The filling of short rows comes between the text cells and the hour columns. It follows the same comma rule as the cells, with no comma before the first field, so that a row without any cells also gets the right number of fields. A row with more cells than text headings is not cut, because dropping a cell would lose data. Its extra field is written as before.

For a table whose rows are all complete, the marked columns are the same as each row's own figures, so the bytes do not change. The same holds for a row without any figures that has a cell for every text heading. The extra pass only reads the kind of each cell, which is little work beside writing the text, even for the million fields the comment mentions. The workbook writer has its own code for its number columns, and whether it places them by count or by column still has to be checked.

A test should use a table with one complete row and one row whose first figure column holds a label, and compare the exact line for the second. It should put the row with the gap first in one case, so that the result does not depend on row order. It should also include a short row with a figure and one without, and check that each has as many fields as the heading line. A table of complete rows should be compared byte for byte to guard the ordinary output.

@@ -52,6 +52,28 @@
     return text;
 }
 
+// The columns that hold an H.R figure in any of the rows, left to right: the hour columns at
+// the right stand for these, one each in this order, and never more than the number headings.
+// Taken from all the rows, as one row alone may have another kind of cell in such a column.
+QList<qsizetype> figureColumns(const ReportTable &table) {
+    QList<bool> holdsFigure;
+    for (const QList<ReportCell> &row : table.rows) {
+        if (holdsFigure.size() < row.size())
+            holdsFigure.resize(row.size());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row[i].kind == ReportCell::Kind::Figure)
+                holdsFigure[i] = true;
+        }
+    }
+    const qsizetype hourColumns = table.numberHeadings.size();
+    QList<qsizetype> columns;
+    for (qsizetype i = 0; i < holdsFigure.size() && columns.size() < hourColumns; ++i) {
+        if (holdsFigure[i])
+            columns += i;
+    }
+    return columns;
+}
+
 // A line of fields, then CR LF.
 void appendLine(QString &out, const QStringList &fields) {
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -92,7 +114,8 @@
     appendLine(text, headings);
     // The rows written straight into the text: a school's months run to a million fields.
     const qsizetype hourColumns = table.numberHeadings.size();
-    QStringList hours;
+    const qsizetype textColumns = table.headings.size();
+    const QList<qsizetype> figures = figureColumns(table);
     // A school's months hold the same few figures many times over: each is written once.
     QHash<double, QString> hoursTexts;
     const auto hoursText = [&](double number) {
@@ -102,23 +125,29 @@
         return *it;
     };
     for (const QList<ReportCell> &row : table.rows) {
-        hours.clear();
         for (qsizetype i = 0; i < row.size(); ++i) {
             const ReportCell &cell = row[i];
             if (i > 0)
                 text += u',';
             appendField(text,
                         cell.kind == ReportCell::Kind::Label ? textField(cell.text) : cell.text);
-            if (cell.kind == ReportCell::Kind::Figure && hours.size() < hourColumns)
-                hours += hoursText(cell.number.value_or(0.0));
         }
-        // As many hour columns as the headings name, as in the workbook: a row with fewer
-        // figures (the school days) leaves the rest empty, so that every row has as many fields
-        // as the heading.
+        // A row with fewer cells than the text headings is filled up with empty fields, so that
+        // its hour columns start where the heading's do.
+        for (qsizetype i = row.size(); i < textColumns; ++i) {
+            if (i > 0)
+                text += u',';
+        }
+        // As many hour columns as the headings name, each under the heading of its own figure
+        // column: where a row has no figure in that column (the school days), the field stays
+        // empty and the hours after it keep their places.
         for (qsizetype h = 0; h < hourColumns; ++h) {
             text += u',';
-            if (h < hours.size())
-                text += hours[h];
+            if (h >= figures.size() || figures[h] >= row.size())
+                continue;
+            const ReportCell &cell = row[figures[h]];
+            if (cell.kind == ReportCell::Kind::Figure)
+                text += hoursText(cell.number.value_or(0.0));
         }
         text += u"\r\n"_s;
     }
